`kelvara run --every` can produce a very large amount of text, because it writes one pattern per step. While that text is gathered for output, the memory for every piece is built up again from nothing, so a long run keeps repeating the same allocations and copies although each piece needs the same room as the last. Gathering the output should reuse its memory from one piece to the next. The bytes on standard output, the exit codes and the early end of a run whose output cannot be written must stay as they are, and memory use must stay bounded.

Run hands RunSteps a callback that receives one pattern's text at a time. The callback appends the text to the local string `piece`, and once `piece` holds at least `kRunChunk` bytes it passes `std::exchange(piece, {})` to Print. Gathering the text is right, because writing each pattern separately would cost far more. The weakness is in how a full piece is handed over.

`std::exchange` moves the full string out into a temporary and leaves `piece` as a fresh empty string. The temporary's storage is released as soon as Print returns, so the next piece starts with no useful capacity. It then grows back to 64 KiB by repeated reallocation, and each reallocation copies what has been gathered so far. With the usual doubling growth that is around ten allocations per piece, and the copies together come to about as many bytes as the piece itself. All of it is avoidable, since consecutive pieces have practically the same size.

A pattern is eight lines of eight characters with a line feed each, so 72 bytes, and every later one has a blank line before it, which makes 73. With `--every --steps 1000000` there are 1,000,001 patterns. Under the present lines the first piece is written after 898 patterns, at 65,553 bytes, and the string is rebuilt from empty more than a thousand times. Under the new lines the first piece holds 897 patterns, 65,480 bytes, because one more would pass 65,536. It sits in storage that is reserved once and used again for every later piece.

I put the buffer in a small class, PieceWriter, which owns the string and the stream. Flush prints the string in place and then calls `clear`, which keeps the capacity in the standard library implementations in common use. A smaller step would be to keep the lambda, print `piece` and clear it there. That would stop the repeated regrowth, but the rule for when a piece is full, the reservation and the final write would still be spread over the lambda and the return statement. With the class they stand together, and Run only says what goes in.

The present check comes after the append, so every piece but the last ends at or slightly above `kRunChunk`. If I reserved exactly `kRunChunk` and kept that order, the last append of the first piece would still force a reallocation. Therefore Add writes the gathered text first when the next pattern would not fit. The string then stays within its reserved room, and no margin has to be guessed. Each full piece becomes one pattern shorter, but the sequence of bytes is the same. The comment on `kRunChunk` has to say "up to this size" to match.

Without `--every`, RunSteps emits just the final pattern, so reserving 64 KiB for 72 bytes would be waste. The constructor therefore takes the room to reserve, and Run passes `kRunChunk` or 0. In that case Add appends the one pattern and the closing Flush writes it, which is the same single Print as today. With `--every` and few steps the reservation is larger than needed, but it is one allocation and does not matter.

Failure handling has to stay the same. Add returns false when the Flush before it fails, RunSteps then stops and returns false, and Run returns 2 without trying another write. If the last write is the one that fails, `writer.Flush()` returns false and the result is also 2. Although the check now precedes the append, a stream that refuses writes from the start is noticed at the same pattern as before, the 898th. That costs no further simulated step and changes no exit code.

A test should pin down the output rather than the allocations. A seeded `--every` run long enough to cross several piece boundaries, say 3,000 steps, should give exactly the text that the string-returning RunSteps gives for the same document and seed. A run without `--every` should give the final pattern alone. A run of the same length onto a stream that refuses writes should end with exit code 2.

@@ -20,7 +20,7 @@
 
 constexpr char kSaveFailedText[] = "ファイルを保存できませんでした。";
 constexpr char kOutputFailedText[] = "標準出力に書き込めませんでした: ";
-constexpr std::size_t kRunChunk = 64 * 1024;  // run's output goes out in pieces of this size
+constexpr std::size_t kRunChunk = 64 * 1024;  // run's output goes out in pieces up to this size
 
 // Opens the file as "開く" does, for use; prints what stands against it (the editor's refusal,
 // values missing or unreadable, values the machine cannot take) and returns false when the
@@ -117,6 +117,33 @@
     });
 }
 
+// Gathers run's patterns and writes them to out in pieces of up to kRunChunk bytes. Every piece
+// is built in the same storage: a long run allocates it once, not anew for each piece.
+class PieceWriter {
+  public:
+    // room: the bytes to set aside at once; kRunChunk when whole pieces are to be expected.
+    PieceWriter(std::FILE* out, std::size_t room) : out_(out) { piece_.reserve(room); }
+
+    // Takes text into the piece, after writing the piece when text no longer fits in it. False
+    // when that write failed (text is then not taken).
+    bool Add(const std::string& text) {
+        if (piece_.size() + text.size() > kRunChunk && !Flush()) return false;
+        piece_ += text;
+        return true;
+    }
+
+    // Writes what is gathered and empties the piece, whose storage stays for the next one.
+    bool Flush() {
+        const bool written = Print(out_, piece_);
+        piece_.clear();
+        return written;
+    }
+
+  private:
+    std::FILE* out_;
+    std::string piece_;
+};
+
 int Run(const Options& options, std::FILE* out, std::FILE* err) {
     Document doc;
     if (!Open(options.file, FileUse::kRun, options, doc, err)) return 2;
@@ -128,13 +155,12 @@
     }
     // Written as it is made, in pieces: a million steps need no memory for their text, and a
     // write that fails ends the run.
-    std::string piece;
+    // Without --every the final pattern is all there is: no room for a whole piece is needed.
+    PieceWriter writer(out, options.every ? kRunChunk : 0);
     const bool written =
-        RunSteps(doc, options.steps, options.every, *random, [&](const std::string& text) {
-            piece += text;
-            return piece.size() < kRunChunk || Print(out, std::exchange(piece, {}));
-        });
-    return written && Print(out, piece) ? 0 : 2;
+        RunSteps(doc, options.steps, options.every, *random,
+                 [&writer](const std::string& text) { return writer.Add(text); });
+    return written && writer.Flush() ? 0 : 2;
 }
 
 int Check(const Options& options, std::FILE* out) {
